The test for writers on a file system without hard links proves too little. It discards the pages the writer reports, never opens the numbered files, and only counts the pages in batch.tif. A torn page, or the wrong page under a numbered name, would pass. That file system is where a writer most likely takes a different path, so its files deserve the same scrutiny as those of two writers running together. Both tests should judge file contents by the same rules, and the test of two writers must keep every check it makes today.

The test WritersOnAFileSystemWithoutHardLinks runs one writer with NO_HARD_LINKS_PATH preloaded and three pages in both layouts. Afterwards it checks the exit status, compares the names in the folder with the expected set, reads batch.tif back, and requires that the file is readable and has kPages directories. Those checks are sound, but they mostly establish that files exist and that a directory chain is intact. They say little about what the pages contain.

ReadWriterPages already returns much more than a count. For every directory it gives a WriterPageRead with a whole flag, the writer, the index and a why text for a page that does not decode. The present test uses only pages.size() and the readable flag. The contents have therefore been decoded and compared by the time the test ignores the outcome, and using them needs no further support from the header.

Take a batch.tif whose three directories are all reachable, but whose second page has damaged rows. Under the present lines readable is true and pages.size() is 3, which equals kPages, so the test passes. The entry pages[1] has whole set to false and says why, yet nothing looks at it. With the new checks that entry is counted as broken, its why text is added as a failure, and the comparison of the writer's indices fails too, because index 1 is missing from the list.

The numbered files are in a weaker position still. Suppose page0001.tif holds the writer's page 2, or is a file of zero length. Its name is in the folder, so the comparison of Listing(out) with finals is satisfied, and nothing opens the file. The new lines read each of the three names and require exactly one directory, a whole page, writer 1, and an index equal to the number in the name. In the first case the index comparison sees 2 where it wants 1. In the second the file should already fail as unreadable.

The index to expect follows from what the test already demands. It saves three pages and expects page0000.tif to page0002.tif, so there is one name per page and no name is used twice. Page j therefore belongs under name j. The expectation would have to change if someone later made names repeat within this test, but then the set of names it lists would have to change as well.

The reports are the third gap. The test calls AllReports and throws the result away, so the call only drains the pipe until the writer ends. The map it returns has the indices under 'n' for numbered files and under 's' for the one file. I keep that map and expect 0, 1, 2 under both keys. A writer that exits with 0 but never claims one of its pages then fails here, even if the files happen to look right.

The test of two writers already has the rules I want. For each numbered name it requires a readable file with one whole page, written by writer 1 or 2, with the index last. For batch.tif it requires every page of both writers, none broken, and each writer's indices in ascending order. It would be easy to copy these lines into the second test with the numbers changed, but then there would be two definitions of a correct file, and a later tightening of one could easily miss the other.

I therefore move the rules into two free functions next to the other small helpers, ahead of the Processes fixture. ExpectNumberedFile takes the folder, the number of the name, the page size, the number of writers and the expected index. ExpectOneFile takes the folder, the page size, the number of writers and the pages per writer. Making them members of the fixture would also work, but they use nothing from it except a folder, and each test has its own output folder to pass in.

The number of writers is what distinguishes the two callers. The present condition accepts writer 1 or writer 2, which is the range from 1 to 2, so the helper compares against 1 and the writers argument. With 2 it accepts exactly what the test of two writers accepts now. With 1 it accepts only writer 1, which is the id the test without hard links passes to its single writer. The size check on batch.tif becomes writers times the pages per writer, so it remains 2 * kPages in one case and is kPages in the other.

The computation of last stays in the test of two writers, because it depends on how names repeat there. With ten pages over four names, for instance, name 0 is last written by page 8 and name 1 by page 9. The formula gives 9 - 9 % 4 = 8 and 9 - 8 % 4 = 9 for those two. A helper that worked this out itself would need the page count and the name count, and the test without hard links has no such repetition to describe. An explicit index is simpler for both.

One behaviour differs slightly. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Today an unreadable numbered file ends the whole test of two writers at once, whereas inside ExpectNumberedFile it ends only the check of that name. The test still fails, since a fatal failure is recorded either way, but it goes on to the remaining names and to batch.tif. I consider that an advantage, because it shows whether one file or all of them are damaged. The early return is still needed before pages[0] is read.

In ExpectOneFile I keep the limit of five individual messages for broken pages together with the total at the end, since a file damaged early could otherwise flood the output. Readability and size stay EXPECT checks, so a chain that breaks off still has its surviving pages compared. The list of expected indices is the same for every writer, so I build it once with push_back before the loop over the writers. The size check, the zero count of broken pages and the per-writer lists together also rule out a page with a foreign writer id.

I do not add two simultaneous writers to the test without hard links. Starting batch.tif is probably where the absence of hard links matters most, and what the library promises when two processes race to do so there would have to be checked first. For one writer the expectations follow from what the test already claims: every page is written, both as numbered files and in the one file. I extend the comment above the test so that it states what is now verified.

What these checks should pin down is that a fallback for missing hard links cannot lose content unnoticed. The writer reports every page in both layouts, each numbered name holds its own page intact, and batch.tif holds pages 0, 1 and 2 in that order. The folder comparison stays as it is and still catches a leftover temporary. All of this reads files that are only 256 by 64 pixels per page, so the additional work should be negligible.

@@ -251,6 +251,55 @@
 }
 
 const std::regex kTemporary(R"(^\.(page\d{4}\.tif|batch\.tif)\.(\d+)\.(\d+)\.part$)");
+
+// Checks that numbered file j of folder out is one whole page: the one with
+// this index, of one of the writers 1 to writers.
+void ExpectNumberedFile(const fs::path &out, int j, int width, int height, int writers,
+                        int index) {
+  const std::string name = (out / NumberedLeaf(j)).string();
+  bool readable = false;
+  std::string why;
+  const std::vector<WriterPageRead> pages = ReadWriterPages(name, width, height, &readable, &why);
+  ASSERT_TRUE(readable) << name << ": " << why;
+  ASSERT_EQ(pages.size(), 1u) << name;
+  EXPECT_TRUE(pages[0].whole) << name << ": " << pages[0].why;
+  EXPECT_TRUE(pages[0].writer >= 1 && pages[0].writer <= writers)
+      << name << " names writer " << pages[0].writer;
+  EXPECT_EQ(pages[0].index, index) << name << " holds writer " << pages[0].writer << "'s page "
+                                   << pages[0].index << ", not its last";
+}
+
+// Checks that the one file of folder out holds pages 0 to perWriter - 1 of
+// each of the writers 1 to writers and no others, all whole, each writer's
+// in its own order.
+void ExpectOneFile(const fs::path &out, int width, int height, int writers, int perWriter) {
+  bool readable = false;
+  std::string why;
+  const std::vector<WriterPageRead> pages =
+      ReadWriterPages((out / "batch.tif").string(), width, height, &readable, &why);
+  EXPECT_TRUE(readable) << "batch.tif: " << why;
+  EXPECT_EQ(pages.size(), size_t(writers * perWriter))
+      << "the one file holds every page of every writer";
+  std::map<int, std::vector<int>> byWriter;
+  int broken = 0;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    if (!pages[k].whole) {
+      if (++broken <= 5) {
+        ADD_FAILURE() << "batch.tif page " << k << ": " << pages[k].why;
+      }
+      continue;
+    }
+    byWriter[pages[k].writer].push_back(pages[k].index);
+  }
+  EXPECT_EQ(broken, 0) << "pages of batch.tif that are not one writer's whole page";
+  std::vector<int> expected;
+  for (int i = 0; i < perWriter; ++i) {
+    expected.push_back(i);
+  }
+  for (int w = 1; w <= writers; ++w) {
+    EXPECT_EQ(byWriter[w], expected) << "writer " << w << "'s pages in batch.tif";
+  }
+}
 
 class Processes : public ::testing::Test {
 protected:
@@ -324,46 +373,10 @@
     }
 
     for (int j = 0; j < kNames; ++j) {
-      const std::string name = (out / NumberedLeaf(j)).string();
       const int last = kPages - 1 - (kPages - 1 - j) % kNames; // the last page saved there
-      bool readable = false;
-      std::string why;
-      const std::vector<WriterPageRead> pages =
-          ReadWriterPages(name, kWidth, kHeight, &readable, &why);
-      ASSERT_TRUE(readable) << name << ": " << why;
-      ASSERT_EQ(pages.size(), 1u) << name;
-      EXPECT_TRUE(pages[0].whole) << name << ": " << pages[0].why;
-      EXPECT_TRUE(pages[0].writer == 1 || pages[0].writer == 2) << name;
-      EXPECT_EQ(pages[0].index, last) << name << " holds writer " << pages[0].writer << "'s page "
-                                      << pages[0].index << ", not its last";
-    }
-
-    const std::string batch = (out / "batch.tif").string();
-    bool readable = false;
-    std::string why;
-    const std::vector<WriterPageRead> pages =
-        ReadWriterPages(batch, kWidth, kHeight, &readable, &why);
-    EXPECT_TRUE(readable) << "batch.tif: " << why;
-    EXPECT_EQ(pages.size(), size_t(2 * kPages)) << "the one file holds every page of both";
-    std::map<int, std::vector<int>> byWriter;
-    int broken = 0;
-    for (size_t k = 0; k < pages.size(); ++k) {
-      if (!pages[k].whole) {
-        if (++broken <= 5) {
-          ADD_FAILURE() << "batch.tif page " << k << ": " << pages[k].why;
-        }
-        continue;
-      }
-      byWriter[pages[k].writer].push_back(pages[k].index);
-    }
-    EXPECT_EQ(broken, 0) << "pages of batch.tif that are not one writer's whole page";
-    for (int w = 1; w <= 2; ++w) {
-      std::vector<int> expected(kPages);
-      for (int i = 0; i < kPages; ++i) {
-        expected[size_t(i)] = i;
-      }
-      EXPECT_EQ(byWriter[w], expected) << "writer " << w << "'s pages in batch.tif";
-    }
+      ExpectNumberedFile(out, j, kWidth, kHeight, 2, last);
+    }
+    ExpectOneFile(out, kWidth, kHeight, 2, kPages);
 
     std::set<std::string> finals = {"batch.tif"};
     for (int j = 0; j < kNames; ++j) {
@@ -381,7 +394,8 @@
 
 // On a file system without hard links (FAT, exFAT, many network shares)
 // writers still write every page: numbered files, and a one file that the
-// first page starts.
+// first page starts. Every page is reported and reads back whole, each
+// numbered file's the one of its number, the one file's in order.
 TEST_F(Processes, WritersOnAFileSystemWithoutHardLinks) {
   constexpr int kPages = 3, kWidth = 256, kHeight = 64;
   std::map<std::string, std::string> environment = {{"LD_PRELOAD", NO_HARD_LINKS_PATH}};
@@ -398,21 +412,21 @@
                    std::to_string(kHeight)},
                   directory / "writer.err", false, environment);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    writer.AllReports(deadline);
+    std::map<char, std::vector<int>> reports = writer.AllReports(deadline);
     const int status = writer.Reap(deadline);
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the writer " << Describe(status) << ": " << writer.Errors();
+    EXPECT_EQ(reports['n'], (std::vector<int>{0, 1, 2})) << "numbered pages reported";
+    EXPECT_EQ(reports['s'], (std::vector<int>{0, 1, 2})) << "one-file pages reported";
     std::set<std::string> finals = {"batch.tif"};
     for (int j = 0; j < kPages; ++j) {
       finals.insert(NumberedLeaf(j));
     }
     EXPECT_EQ(Joined(Listing(out)), Joined(finals));
-    bool readable = false;
-    std::string why;
-    const std::vector<WriterPageRead> pages =
-        ReadWriterPages((out / "batch.tif").string(), kWidth, kHeight, &readable, &why);
-    EXPECT_TRUE(readable) << why;
-    EXPECT_EQ(pages.size(), size_t(kPages)) << "pages in batch.tif";
+    for (int j = 0; j < kPages; ++j) {
+      ExpectNumberedFile(out, j, kWidth, kHeight, 1, j); // a name for each page
+    }
+    ExpectOneFile(out, kWidth, kHeight, 1, kPages);
   }
 }
 
